The embed snippet for a published book comes out broken when "bookAddress" holds the address of the book page itself, as it stands in a browser's address bar. The page name is then appended a second time, and the iframe points at a page that does not exist. An address with a "#" fragment is no better, because the page name ends up inside the fragment. forBook should accept an address that already names the page, percent-encoded or not, and should place the page before a fragment. Plain folder addresses must give the same snippet as today.

forBook asks bookAddress for the template's "bookAddress" value, falls back to the encoded folder name when that is empty, makes sure that the result ends in "/", and appends encodedPath(htmlName). bookAddress strips surrounding blanks and adds the "/" itself. The whole chain therefore assumes that the user entered a folder. Nothing checks this assumption, and the most natural way to fill in the value is to open the published book and copy what the browser shows, which is often the page and not its folder.

Two inputs show the effect with htmlName "index.html". For "books/a/index.html", bookAddress returns "books/a/index.html/", and forBook passes "books/a/index.html/index.html" as src. For "books/a/#p=3", bookAddress returns "books/a/#p=3/", and src becomes "books/a/#p=3/index.html". In the second case the browser requests only "books/a/", and the fragment that the user entered is altered as well. With the new rule the first input gives "books/a/index.html" and the second gives "books/a/index.html#p=3".

The "/" is added too early for this to be repaired after the call to bookAddress. Once it has been appended, I can no longer tell whether the user wrote it or whether it belongs to a fragment. I therefore separate the two steps of bookAddress: trimmedAddress reads the value and removes the blanks, and endingInSlash adds the separator to a text that is not empty. bookAddress becomes the combination of both and returns what it returns now, while forBook can start from the trimmed text.

I could instead make bookAddress itself drop the page name. However, its declaration promises the address as the template gives it, without surrounding blanks and ending in "/", and other code probably relies on that. The fault I am after is how the snippet joins an address and a page, and that join happens in forBook. The output window and the command line both take their snippet from forBook, so both benefit without a change of their own.

The joining rule goes into pageAddress. It cuts the address at the first "#", takes the part before any "?" as the path, and looks at the last segment of that path. If this segment is the page, the address is returned exactly as entered, with its query and fragment. Otherwise the page is appended to everything before the "#", and the fragment follows. Returning a complete address untouched is better than rebuilding it, because the user has most likely copied an address that works.

Recognising the page needs some care with percent-encoding. A browser shows "my%20book.html" for "my book.html", so a plain comparison with htmlName is not enough. Comparing with encodedPath(htmlName) would not be enough either: encodedPath also encodes parentheses, which browsers usually leave alone, so "a%20(2).html" would not match "a%20%282%29.html". I decode the segment instead and compare the result with htmlName. The undecoded segment is compared too, since a file name may itself contain a text such as "%20". A "%" without two hexadecimal digits after it is kept as it is.

I match only the name that is being published, and not every segment that ends in ".html". An address whose last segment has another name may still be a folder, and guessing there would change snippets that work today. For the same reason I leave a query alone when the path does not name the page: "view?path=books/a" still becomes "view?path=books/a/index.html", which a script that takes a path can depend on. The page goes in front of a fragment but not in front of a query, because the fragment is never sent to the server, whereas the query is.

The fallback to the folder name must not go through pageAddress. A book folder could have the same name as its page, and pageAddress would then take the folder for the page and leave the page out. forBook therefore builds that case directly from endingInSlash and encodedPath, which gives the same src as now, including the bare page name when the folder yields no name. A value made only of blanks is still empty after trimming, so it still takes this path.

The rest of the snippet is unaffected: the page sizes are read from the same two properties, and src still goes through forPage, which escapes the texts in the tag according to the description at the top. That description says only that the address comes from bookAddress or the folder name, so I extend it to say that the value may name the page itself. The new helpers stay in the unnamed namespace, and no declaration has to change.

Tests should pin down the two examples above, a page address with both a query and a fragment that comes back unchanged, and "books/my%20book.html" with htmlName "my book.html". They should also confirm what stays the same: " books/a " gives "books/a/index.html", an empty value uses the folder name, a folder called "index.html" still gets its page appended, and bookAddress still ends in "/". One case with a stray "%" in the last segment would cover the decoder's other branch.

@@ -1,6 +1,7 @@
 /*
  * Produces the iframe snippet that embeds a published book. forBook picks the page address (the
- * template's bookAddress, or else the percent-encoded folder name) and the page size from the
+ * template's bookAddress, which may name the book's folder or already the page itself, or else
+ * the percent-encoded folder name with the page) and the page size from the
  * template. forPage then scales a two-page spread down to at most 960 pixels wide, adds room for a
  * lifting page and the toolbar, and rounds both sizes to whole pixels. Every text placed in the
  * tag is HTML-escaped.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "base/FileUtil.h"
 #include "base/NumberText.h"
@@ -26,18 +28,61 @@
 constexpr double kStageRoom = 1.16;
 constexpr double kToolbar = 60;
 
+// The template's "bookAddress" without surrounding blanks: " books/a " becomes "books/a"; an
+// address made only of blanks becomes empty.
+std::string trimmedAddress(const FlashTemplate& flashTemplate)
+{
+    std::string address = flashTemplate.propertyValueFor("bookAddress", "");
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), blank));
+    address.erase(std::find_if_not(address.rbegin(), address.rend(), blank).base(), address.end());
+    return address;
+}
+
+// The address with a "/" at its end; an empty one stays empty.
+std::string endingInSlash(std::string address)
+{
+    if (!address.empty() && address.back() != '/')
+        address += '/';
+    return address;
+}
+
+// The text with every "%XX" replaced by its byte; a "%" without two hex digits is kept.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The address of the page htmlName for a book address as the user entered it. One that already
+// names the page is kept whole; else the page is appended, before a fragment: "books/a/#p=3"
+// becomes "books/a/index.html#p=3".
+std::string pageAddress(const std::string& address, const std::string& htmlName)
+{
+    const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+    const std::string base = address.substr(0, fragmentAt);
+    const std::string path = base.substr(0, base.find('?'));
+    // Without a "/" the whole path is the last segment (npos + 1 is 0).
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last == htmlName || percentDecoded(last) == htmlName)
+        return address;
+    return endingInSlash(base) + BookEmbedCode::encodedPath(htmlName) + address.substr(fragmentAt);
+}
+
 } // namespace
 
 std::string BookEmbedCode::bookAddress(const FlashTemplate& flashTemplate)
 {
-    std::string address = flashTemplate.propertyValueFor("bookAddress", "");
-    // Example: " books/a " becomes "books/a/"; an address made only of blanks becomes empty.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    address.erase(address.begin(), std::find_if_not(address.begin(), address.end(), blank));
-    address.erase(std::find_if_not(address.rbegin(), address.rend(), blank).base(), address.end());
-    if (!address.empty() && address.back() != '/')
-        address += '/';
-    return address;
+    return endingInSlash(trimmedAddress(flashTemplate));
 }
 
 std::string BookEmbedCode::encodedPath(const std::string& path)
@@ -80,13 +125,13 @@
 std::string BookEmbedCode::forBook(const FlashTemplate& flashTemplate, const std::string& folder, const std::string& htmlName,
                                    const std::string& title)
 {
-    std::string address = bookAddress(flashTemplate);
-    if (address.empty())
-        address = encodedPath(file::lastPathComponent(file::withoutTrailingSlash(folder)));
-    if (!address.empty() && address.back() != '/')
-        address += '/';
+    const std::string address = trimmedAddress(flashTemplate);
+    // The folder's name is always a folder, even when it equals htmlName, so it skips pageAddress.
+    const std::string src = address.empty()
+        ? endingInSlash(encodedPath(file::lastPathComponent(file::withoutTrailingSlash(folder)))) + encodedPath(htmlName)
+        : pageAddress(address, htmlName);
     // A page size that is not positive makes forPage use its 960 x 600 default.
-    return forPage(address + encodedPath(htmlName), title, text::intValue(flashTemplate.propertyValueFor("pageWidth", "")),
+    return forPage(src, title, text::intValue(flashTemplate.propertyValueFor("pageWidth", "")),
                    text::intValue(flashTemplate.propertyValueFor("pageHeight", "")));
 }
 
